A scene load that has been requested can vanish before it runs. The request remembers only the scene's build index, so a scene registered again under another index in the meantime is not loaded, and no error is logged. Its AsyncOperation never becomes done either, so a routine awaiting it waits forever. If another scene has taken the index, that one loads instead. A load requested by name should load the scene of that name, and one requested by index whatever holds that index. If no such scene is registered when the load runs, log an error and mark the operation done.

The weak point is what a pending load remembers. Queue receives an Entry that has already been looked up and stores only e->buildIndex in pendingIndex. ProcessPendingLoad looks the entry up again with FindByIndex when the load is due. The comment on Queue gives the intent: a scene registered anew in between is built with its new builder. That holds only as long as the scene keeps its index.

It often does not keep it. The header says that a build index of -1 takes the next free index, and race_scenes.cpp registers its scenes with exactly that value. Registering such a scene a second time therefore probably moves it to a new index, and a load that is already pending then points at a number nobody holds.

What happens next is worse than a missing scene. ProcessPendingLoad sets pendingIndex to -1, resets pendingOp and then runs `if (!e) return false;`. Nothing is logged, and the operation that the caller holds is never marked done. A routine that awaits the AsyncOperation polls IsDone, so it waits for as long as it lives.

The opposite case is quieter. If a different scene has taken the old index, FindByIndex succeeds and the wrong scene is built. A caller that asks for a scene by name has no reason to expect that, because it never mentioned an index at all.

So the request has to keep what the caller actually said. I introduce SceneKey, a std::variant of std::string and int, and store it in the pending load. A request by name is resolved by name, and a request by index is resolved by index, once when it is made and once more when it runs. FindEntry does both lookups by choosing between the existing FindByName and FindByIndex.

I consider storing only the name, since every entry has one, but that would change what LoadScene(int) means. Someone who asks for index 1 wants whatever sits at index 1, and today a scene put there before the load runs is the one that gets built. I keep that for index requests. The consequence is that an index request does not follow a scene that moves elsewhere, which is the right reading of a number.

Storing the Entry itself, or a copy of its builder, is the other obvious route. A pointer is unsafe because registrations can change the vector it points into. A copied builder would run the old builder after the scene has been registered again, which contradicts the documented intent of Queue. Looking the key up late avoids both problems.

The pending state is at present three separate fields: pendingIndex, pendingOp and asyncFramesLeft. A negative index is the sign that nothing is due. With a variant key there is no natural negative value, so I group the three into a PendingLoad inside a std::optional. An empty optional means that no load is due, and a present one always has an operation. This also removes the null check on the operation when a newer request supersedes an older one.

The four load functions each look the entry up, log an error if it is missing and call Queue. Once Queue takes a key, it can do the lookup and the error itself and return null for an unknown scene. LoadScene then compares the result with nullptr, and LoadSceneAsync returns it as it is. The two error texts must stay exactly as they are, because log lines are something tests read back. DescribeKey therefore produces "Scene 'X'" or "Scene with build index N", and the rest of the sentence is common to both. The check still comes before S(), so an unknown scene is reported without touching the engine's system.

For the load that can no longer be resolved, I mark the operation done and log that the scene is no longer registered. Marking it done matches what already happens to a superseded operation, whose progress also stays where it was. A caller can still tell the outcome apart, because progress reaches 1 only after a real load. The function still returns false, and since this branch comes before the unload notice, the current scene stays in place.

Take "Menu" at index 0 and "Track" at index 1. A caller requests LoadSceneAsync("Track"), and "Track" is then registered again with -1, which probably puts it at 2. Under the present code, four calls to ProcessPendingLoad report 0.225, 0.45, 0.675 and 0.9. The fifth looks for index 1, finds nothing and returns false, with progress left at 0.9 and isDone false. With the key kept, the first four calls report the same values, and the fifth finds "Track" by name, builds it with its new builder and makes it the active scene with its new index. The operation ends with progress 1 and isDone true.

Now suppose that LoadScene("Track") is pending and the registry is emptied before the end of the frame. Today the request disappears silently. With the change, the next call logs "Scene 'Track' couldn't be loaded because it is no longer registered." and returns false. If the request was LoadScene(1) instead, the line begins with "Scene with build index 1". An operation whose allowSceneActivation is false still holds at 0.9 first, so a missing scene is reported only once activation is allowed.

The order inside ProcessPendingLoad needs care. The key is copied out before the optional is reset, since resetting destroys it, and a local op keeps the operation alive past that point. The slot must still be empty before the builder and listeners run, so that a load they request survives for a later call. The lookup comes after the slot is emptied, and so a failed request is not retried on every frame.

Tests should pin down four things. A load by name survives registration under another index and runs the new builder. A load by name does not build a different scene that has taken the old index, while a load by index does. A load whose scene is gone leaves the active scene alone, logs one error and finishes its operation with progress below 1. Finally, the existing messages for unknown scenes are unchanged for all four load functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +17,9 @@
   SceneManager::Builder builder;
 };
 
+// The scene a caller asks for, in the caller's own terms: a name or a build index.
+using SceneKey = std::variant<std::string, int>;
+
 // The builders are the program's, registered once at start-up: they outlive every engine.
 std::vector<Entry>& Scenes() {
   static std::vector<Entry> scenes;
@@ -26,11 +31,16 @@
 // What one engine has loaded and is about to load, and who hears of it.
 class SceneRuntime final : public EngineSystem {
  public:
+  // A load that was asked for and has not run yet.
+  struct PendingLoad {
+    SceneKey key;
+    std::shared_ptr<AsyncOperation> op;  // never null
+    int framesLeft;                      // calls that only report progress before the swap
+  };
+
   Scene active;
-  // Negative means that no load is due; ProcessPendingLoad tests this first.
-  int pendingIndex = -1;
-  std::shared_ptr<AsyncOperation> pendingOp;
-  int asyncFramesLeft = 0;
+  // Empty means that no load is due; ProcessPendingLoad tests this first.
+  std::optional<PendingLoad> pending;
   std::map<int, SceneManager::LoadedListener> listeners;
   int nextListener = 1;
 };
@@ -61,21 +71,36 @@
   return nullptr;
 }
 
+// The entry KEY stands for at this moment; the pointer holds no longer than FindByName's.
+const Entry* FindEntry(const SceneKey& key) {
+  if (const std::string* name = std::get_if<std::string>(&key)) return FindByName(*name);
+  return FindByIndex(std::get<int>(key));
+}
+
+// The start of an error line about the scene that KEY asks for.
+std::string DescribeKey(const SceneKey& key) {
+  if (const std::string* name = std::get_if<std::string>(&key)) return Str("Scene '", *name, "'");
+  return Str("Scene with build index ", std::get<int>(key));
+}
+
 // An asynchronous load shows progress for this many frames before it swaps scenes.
 constexpr int kAsyncFrames = 4;
 
-// Expects a non-null entry, which the callers check. There is one pending slot, so the latest
-// request wins. Only the index is kept and the entry is looked up again when the load runs, so a
-// scene registered anew in between is built with its new builder.
-std::shared_ptr<AsyncOperation> Queue(const Entry* e, bool async) {
+// Null (with an error line) for an unknown scene. There is one pending slot, so the latest
+// request wins. Only the key is kept and the entry is looked up again when the load runs: a scene
+// registered anew in between is built with its new builder, and one asked for by name is found
+// even if its index has changed.
+std::shared_ptr<AsyncOperation> Queue(const SceneKey& key, bool async) {
+  if (!FindEntry(key)) {
+    Log::Error(Str(DescribeKey(key), " couldn't be loaded because it has not been registered."));
+    return nullptr;
+  }
   SceneRuntime& s = S();
   // Marking the replaced operation done frees a routine that waits on it; its progress stays where
   // it was.
-  if (s.pendingOp && !s.pendingOp->isDone) s.pendingOp->isDone = true;  // superseded
-  s.pendingIndex = e->buildIndex;
-  s.pendingOp = std::make_shared<AsyncOperation>();
-  s.asyncFramesLeft = async ? kAsyncFrames : 0;
-  return s.pendingOp;
+  if (s.pending) s.pending->op->isDone = true;  // superseded
+  s.pending = SceneRuntime::PendingLoad{key, std::make_shared<AsyncOperation>(), async ? kAsyncFrames : 0};
+  return s.pending->op;
 }
 }  // namespace
 
@@ -108,43 +133,15 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  const Entry* e = FindByName(name);
-  if (!e) {
-    Log::Error(Str("Scene '", name, "' couldn't be loaded because it has not been registered."));
-    return false;
-  }
   // Nothing is swapped yet; the current scene's objects live on until ProcessPendingLoad runs.
-  Queue(e, false);
-  return true;
-}
-
-bool SceneManager::LoadScene(int buildIndex) {
-  const Entry* e = FindByIndex(buildIndex);
-  if (!e) {
-    Log::Error(Str("Scene with build index ", buildIndex, " couldn't be loaded because it has not been registered."));
-    return false;
-  }
-  Queue(e, false);
-  return true;
-}
-
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  const Entry* e = FindByName(name);
-  if (!e) {
-    Log::Error(Str("Scene '", name, "' couldn't be loaded because it has not been registered."));
-    return nullptr;
-  }
-  return Queue(e, true);
-}
-
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  const Entry* e = FindByIndex(buildIndex);
-  if (!e) {
-    Log::Error(Str("Scene with build index ", buildIndex, " couldn't be loaded because it has not been registered."));
-    return nullptr;
-  }
-  return Queue(e, true);
-}
+  return Queue(name, false) != nullptr;
+}
+
+bool SceneManager::LoadScene(int buildIndex) { return Queue(buildIndex, false) != nullptr; }
+
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) { return Queue(name, true); }
+
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) { return Queue(buildIndex, true); }
 
 Scene SceneManager::GetActiveScene() { return S().active; }
 
@@ -171,28 +168,34 @@
   SceneRuntime* running = Engine::Current<SceneRuntime>();
   if (!running) return false;  // nothing was ever asked of this engine
   SceneRuntime& s = *running;
-  if (s.pendingIndex < 0) return false;
+  if (!s.pending) return false;
+  auto op = s.pending->op;
   // An asynchronous load spends four calls here, reporting 0.225, 0.45, 0.675 and 0.9. The fifth
   // call can swap the scenes.
-  if (s.asyncFramesLeft > 0) {
-    --s.asyncFramesLeft;
-    s.pendingOp->progress = 0.9f * (1.0f - static_cast<float>(s.asyncFramesLeft) / kAsyncFrames);
+  if (s.pending->framesLeft > 0) {
+    --s.pending->framesLeft;
+    op->progress = 0.9f * (1.0f - static_cast<float>(s.pending->framesLeft) / kAsyncFrames);
     return false;
   }
   // The request stays pending while activation is held back, and the flag is read again on each
   // call.
-  if (!s.pendingOp->allowSceneActivation) {
-    s.pendingOp->progress = 0.9f;
+  if (!op->allowSceneActivation) {
+    op->progress = 0.9f;
     return false;
   }
-  const Entry* e = FindByIndex(s.pendingIndex);
-  auto op = s.pendingOp;
   // The slot is emptied before the builder and listeners run, so a load they request is kept for a
   // later call instead of being wiped. The local op keeps the operation alive until it is marked
   // done.
-  s.pendingIndex = -1;
-  s.pendingOp.reset();
-  if (!e) return false;
+  const SceneKey key = s.pending->key;
+  s.pending.reset();
+  const Entry* e = FindEntry(key);
+  if (!e) {
+    // The scene left the registry after the request. The current scene stays, and a routine that
+    // waits on the operation is freed; progress short of 1 tells that nothing was loaded.
+    op->isDone = true;
+    Log::Error(Str(DescribeKey(key), " couldn't be loaded because it is no longer registered."));
+    return false;
+  }
   Builder builder = e->builder;  // the registry may change while building
   Scene scene{e->name, e->buildIndex};
 
